Unicode noncharacters in a text should be shown as U+FFFD, as the description of shown_code_point promises for anything that is no character. Today only U+FFFE and U+FFFF are. U+FDD0 to U+FDEF and the last two code points of the other planes, such as U+1FFFE, go to the host unchanged, which may draw them in any way or not at all. Other code points must keep their present result.

shown_code_point decides what a host gets for a code point of a text. Past ASCII it has a single condition that returns SHOWN_FOR_CONTROL for code points below 0xA0, bidirectional controls, surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF. The header says that anything that is no character is replaced as well. The cause of the gap is that the condition compares against two literal noncharacters, while Unicode defines 66: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes.

Take U+1FFFE. It is no surrogate, it equals neither 0xFFFE nor 0xFFFF, and it is below 0x10FFFF, so the present function returns 0x1FFFE. Encoded as UTF-8 that is F0 9F BF BE, a well-formed sequence for something that has no glyph. U+FDD0 also comes back as itself. With the new test, 0x1FFFE & 0xFFFE is 0xFFFE, so the result is U+FFFD, and U+FDD0 gives U+FFFD through the range check.

I want one predicate, is_no_character, that covers surrogates, values past U+10FFFF and the noncharacters, because for the caller they are one case: no character can stand there. Adding more comparisons to the existing condition would also work, but that condition already mixes controls with invalid values, and a list of 34 plane ends would be hard to check by eye. The mask handles the two plane ends together, since it ignores the lowest bit and the plane number. The predicate stays local to this file. I leave utf8_append as it is: it encodes whatever it is given, and its other callers rely on that. The decision about what to show belongs one step earlier.

The main risk is replacing too much. U+FFFD itself must pass through, and it does, because 0xFFFD & 0xFFFE is 0xFFFC. The neighbours of the range, U+FDCF and U+FDF0, are also outside the test, as is U+1FFFD. Since the predicate can be constexpr, I can state the important boundaries as static_assert checks beside it, so a wrong bound fails the build. The controls keep their own condition, evaluated before the predicate, and surrogates and values past U+10FFFF still give SHOWN_FOR_CONTROL.

The visible difference is confined to the 64 noncharacters that pass through today. The terminal writer and the SDL painter both take their code point from cell_code_point, so they should get the replacement without changes of their own. The width that the grid reserves for such a code point is computed elsewhere and is probably one cell, but that still has to be checked. A runtime test should pin U+FDD0, U+FDEF, U+1FFFE and U+10FFFF to U+FFFD, and U+FDCF, U+FDF0 and U+1FFFD to themselves.

@@ -54,6 +54,22 @@
     return table;
 }
 
+// True when no character can stand at cp: a surrogate, a value past U+10FFFF, or one of the 66
+// noncharacters. Those are U+FDD0-U+FDEF and the last two code points of each of the 17 planes,
+// from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF.
+constexpr bool is_no_character(uint32_t cp) {
+    if (cp > 0x10FFFF) return true;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+    // The mask drops the plane and the lowest bit, so both code points of a plane's end match.
+    return (cp & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(!is_no_character(SHOWN_FOR_CONTROL), "the replacement is shown as itself");
+static_assert(is_no_character(0xFFFE) && is_no_character(0x1FFFF) && is_no_character(0x10FFFF));
+static_assert(!is_no_character(0xFDCF) && is_no_character(0xFDD0));
+static_assert(is_no_character(0xFDEF) && !is_no_character(0xFDF0));
+
 }  // namespace
 
 uint32_t cp437_to_unicode(uint8_t b) {
@@ -96,11 +112,11 @@
 uint32_t shown_code_point(uint32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return cp437_to_unicode(static_cast<uint8_t>(cp));
     if (cp < 0x7F) return cp;
+    if (cp < 0xA0 || is_bidi_control(cp)) return SHOWN_FOR_CONTROL;
     // Surrogates and values past U+10FFFF have no valid UTF-8 form, so they are swapped here,
-    // ahead of utf8_append, which does not check.
-    if (cp < 0xA0 || is_bidi_control(cp) || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF ||
-        cp > 0x10FFFF)
-        return SHOWN_FOR_CONTROL;
+    // ahead of utf8_append, which does not check. A noncharacter can be encoded, but it has no
+    // glyph, and what a terminal or a font makes of it is anyone's guess.
+    if (is_no_character(cp)) return SHOWN_FOR_CONTROL;
     return cp;
 }
 
